The menu items that lead to a place, such as the home or downloads folder, look usable even when choosing them does nothing. The request is silently dropped when the folder is gone, when the bookmark or recent entry does not exist, when the browser page is hidden, or while a listing runs. Please have a menu grey such items while it is open, by the same conditions that decide whether the request is carried out. Once the menu closes, those items should be enabled again, and items disabled for other reasons should stay disabled. Going to a place should otherwise work as it does now.

GoToPlace has several ways to end without doing anything. It returns at once when PanelOpen is not visible or when ListingBusy is true. After that, three kinds of target have their own refusal inside the switch: a folder that is empty or fails DirExistsLoose, an mRecent action that is absent or has no text, and a bookmark index at or beyond RowCount. None of these returns tells the user anything.

The menu side knows nothing of those conditions. ConnectNavigationEntryPoints walks browser::PlaceItems() and connects each item to GoToPlace with its keyword, and that is all this function does with the place items. An item whose place cannot be shown therefore gets no different state here from one that works. The user clicks it, the menu closes, and the window stays as it was.

The cause is that the conditions exist only as early returns mixed in with the actions. Nothing can ask whether a place could be shown without also trying to go there. If I wrote a second set of conditions for the menus, the two would drift apart as soon as somebody changed one of them. So the first step is to move the refusals out of the switch into a predicate that GoToPlace and the menus both use.

I split the predicate in two. BrowserTakesPlaces holds the part that does not depend on the place: the page is visible and no listing runs. PlaceCanBeShown holds the part that depends on the target's kind. When the browser is not ready, the menu can then grey its items without touching the file system, which is useful because a listing may be keeping the disk occupied at that moment.

The Unknown kind needs care. Today an unknown keyword breaks out of the switch and still reaches AddToSessionHistory, so PlaceCanBeShown has to return true for it. Returning false would look natural from the name, but it would change what GoToPlace records. ComputerView also returns true, since it has no condition in the present switch.

The state has to be worked out when a menu opens, not once at wiring time. A downloads folder can be deleted or created while the program runs, bookmarks and recent entries change, and a listing starts and ends many times. QMenu emits aboutToShow before the menu is displayed, so that is the right moment. The alternative is to update the items from every piece of code that changes a bookmark, a recent entry or the busy flags, which would spread this concern over many files and still miss folders changed outside the program.

I also want the items enabled again on aboutToHide. A disabled QAction does not trigger from a shortcut or from code either, so an item left grey after a closed menu could block a request that has become valid since. Limiting the grey state to the time the menu is open means that triggering an item later still goes through GoToPlace, which makes its own check at that point.

Other code may disable one of these items for its own reasons, and I must not undo that. PlaceMenu therefore keeps a greyed list with just the items that were enabled when this code disabled them, and the restoring step goes through that list alone. If aboutToShow arrives twice without an aboutToHide between, the handler restores first and then decides afresh, so the list never holds an item twice.

Take the keyword "sysdownloads" with its resolved folder deleted after the start. Under the present lines its item gets no special state, and GoToPlace computes a Folder target, finds DirExistsLoose false and returns. Under the new lines the item is greyed when its menu opens, because PlaceCanBeShown gives false. If the folder is created again, the next opening leaves the item enabled. A direct GoToPlace call with the folder missing still returns before BackendKey is set and before the history is touched.

Bookmarks show the bounds. With one bookmark stored, the grid has a RowCount of 2, the header and one data row. For "bookmark1" the present test is 2 <= 1, which is false, so the bookmark opens. For "bookmark2" it is 2 <= 2, so the request is dropped. The new condition is RowCount greater than the index, so it gives true for index 1 and false for index 2, which is the exact negation.

Items are grouped by the menu that holds them, so each menu gets one pair of connections however many places it contains. MenuHolding returns nullptr when no menu holds an item, and such an item is skipped, as is a name the design does not have. The grouping is done once, at wiring time. It still has to be checked that no place item is moved to another menu later; if one were, it would follow the opening of its first menu. The PlaceMenu record is shared by the two handlers through a shared_ptr, and both connections use the form as context.

The cost is at most one DirExistsLoose call per folder place each time a menu opens. For local folders that is negligible. A place on a network share that does not answer could delay the menu, but GoToPlace already makes the same call when such an item is chosen. I prefer that to a cached answer, which would bring back the stale state this is meant to remove.

Inside GoToPlace the order stays the same: readiness first, then the target, then the place's own condition, and only then BackendKey, the filter and the listing. AddToSessionHistory is still skipped by every refusal. The keyboard actions, the navigation tree and the side panel call GoToPlace directly with a keyword, so they get the same behaviour as before. The recent entry is looked up once for the check and once for its caption, with no event handling between the two, so the second lookup cannot return nullptr after the first one succeeded.

A test should emit aboutToShow on a menu with a folder item whose folder is missing and expect the item to be disabled, then emit aboutToHide and expect it to be enabled. A second case should set InBusyState and expect the place items of that menu to be disabled on show. A third should disable an item beforehand and check that it is still disabled after the menu closes. One more should call GoToPlace with an unknown keyword and confirm that it still gets as far as recording the location, since that is the easiest result to lose when the conditions move.

@@ -4,7 +4,8 @@
  * Folder requests set BackendKey to "FILEBROWSER" and the filter to "*" before BrowsePath lists
  * the folder; a jump inside an archive sets the archive browser's filters instead. GoToPlace,
  * BrowseFolder and JumpToCurrentRow drop a request, rather than queue it, while another listing
- * runs.
+ * runs. While a menu with place items is open, the items whose request GoToPlace would drop are
+ * greyed.
  */
 #include "app/places/NavigationEntryPoints.h"
 
@@ -34,7 +35,12 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTableView>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +59,84 @@
 // A listing under way keeps the window live: a second one does not start meanwhile.
 bool ListingBusy(const AppState& state) {
     return state.browserView.InBusyState || state.browserView.ListingInProgress;
+}
+
+// Places are shown on the browser page alone, and not while a listing runs.
+bool BrowserTakesPlaces(const TFormKivch& form) {
+    return form.browser->PanelOpen->isVisible() && !ListingBusy(form.state);
+}
+
+browser::PlaceTarget TargetOfKeyword(TFormKivch& form, const std::string& keyword) {
+    return browser::PlaceOfKeyword(keyword, Places(form), form.state.settings.DesktopPath);
+}
+
+// Index 2 looks up "mRecent2"; nullptr when that item is absent or has no text.
+const QAction* FilledRecentItem(TFormKivch& form, int index) {
+    const QAction* recent = form.designed.Get<QAction>("mRecent" + QString::number(index));
+    return recent == nullptr || recent->text().isEmpty() ? nullptr : recent;
+}
+
+// Whether the target is there to be shown. GoToPlace and the menus both ask here, so an item is
+// grey exactly when choosing it would do nothing.
+bool PlaceCanBeShown(TFormKivch& form, const browser::PlaceTarget& target) {
+    switch (target.kind) {
+    case browser::PlaceKind::Folder:
+        // A place missing here (or gone since the start) is not a folder to list.
+        return !target.folder.empty() && DirExistsLoose(target.folder);
+    case browser::PlaceKind::MostRecent:
+        return FilledRecentItem(form, target.index) != nullptr;
+    case browser::PlaceKind::Bookmark:
+        // The grid's row 0 is its header: bookmark n is row n.
+        return form.state.StringGridBookmarks.RowCount() > static_cast<size_t>(target.index);
+    case browser::PlaceKind::ComputerView:
+    case browser::PlaceKind::Unknown: // records the location again, which needs no place
+        break;
+    }
+    return true;
+}
+
+// The place items of one menu. `greyed` holds those disabled here while the menu is open, so that
+// an item disabled by other code is not enabled by this one.
+struct PlaceMenu {
+    std::vector<std::pair<QAction*, std::string>> items; // each with its keyword
+    std::vector<QAction*> greyed;
+};
+
+void EnableGreyedPlaces(PlaceMenu& menu) {
+    for (QAction* item : menu.greyed) item->setEnabled(true);
+    menu.greyed.clear();
+}
+
+void GreyMissingPlaces(TFormKivch& form, PlaceMenu& menu) {
+    EnableGreyedPlaces(menu); // in case the menu shows twice without hiding between
+    const bool ready = BrowserTakesPlaces(form);
+    for (const auto& [item, keyword] : menu.items) {
+        if (!item->isEnabled()) continue;
+        if (ready && PlaceCanBeShown(form, TargetOfKeyword(form, keyword))) continue;
+        item->setEnabled(false);
+        menu.greyed.push_back(item);
+    }
+}
+
+// The items are enabled again as the menu hides: a disabled action would take no shortcut, even
+// after its place has come back.
+void ConnectPlaceMenus(TFormKivch& form) {
+    std::map<QMenu*, std::shared_ptr<PlaceMenu>> menus;
+    for (const browser::PlaceItem& place : browser::PlaceItems()) {
+        QAction* item = form.designed.Get<QAction>(QString::fromLatin1(place.item));
+        QMenu* holder = item != nullptr ? MenuHolding(item) : nullptr;
+        if (holder == nullptr) continue;
+        std::shared_ptr<PlaceMenu>& menu = menus[holder];
+        if (menu == nullptr) menu = std::make_shared<PlaceMenu>();
+        menu->items.emplace_back(item, place.keyword);
+    }
+    for (const auto& entry : menus) {
+        const std::shared_ptr<PlaceMenu> menu = entry.second;
+        QObject::connect(entry.first, &QMenu::aboutToShow, &form,
+                         [&form, menu] { GreyMissingPlaces(form, *menu); });
+        QObject::connect(entry.first, &QMenu::aboutToHide, &form,
+                         [menu] { EnableGreyedPlaces(*menu); });
+    }
 }
 
 // A name the designed form does not hold is passed over, so the remaining items still get their
@@ -84,6 +168,7 @@
         const std::string keyword = place.keyword;
         Connect(form, place.item, [&form, keyword] { GoToPlace(form, keyword); });
     }
+    ConnectPlaceMenus(form);
     Connect(form, "MenuItemOpen_path", [&form] { ShowOpenPathDialog(form); });
     Connect(form, "pmquickop", [&form] { BrowseChosenFolder(form); });
     for (const char* item : {"MenuItemOpen_archive", "pmquickoa"})
@@ -108,33 +193,24 @@
 
 void GoToPlace(TFormKivch& form, const std::string& keyword) {
     AppState& state = form.state;
-    if (!form.browser->PanelOpen->isVisible() || ListingBusy(state)) return;
-    const browser::PlaceTarget target =
-        browser::PlaceOfKeyword(keyword, Places(form), state.settings.DesktopPath);
+    if (!BrowserTakesPlaces(form)) return;
+    const browser::PlaceTarget target = TargetOfKeyword(form, keyword);
+    // Asked before anything is opened or recorded.
+    if (!PlaceCanBeShown(form, target)) return;
     switch (target.kind) {
     case browser::PlaceKind::ComputerView:
         state.BackendKey = "FILEBROWSER";
         form.browserView->ShowComputerRoot();
         break;
     case browser::PlaceKind::Folder:
-        // A place missing here (or gone since the start) is not a folder to list.
-        if (target.folder.empty() || !DirExistsLoose(target.folder)) return;
         state.BackendKey = "FILEBROWSER";
         form.browserView->SetIncludeFilter("*");
         form.browserView->BrowsePath(target.folder);
         break;
-    case browser::PlaceKind::MostRecent: {
-        // Index 2 looks up "mRecent2". An item that is absent or has no text ends the request
-        // before anything is opened or recorded.
-        const QAction* recent =
-            form.designed.Get<QAction>("mRecent" + QString::number(target.index));
-        if (recent == nullptr || recent->text().isEmpty()) return;
-        OpenArchiveOrFolder(state, CaptionPath(recent));
-        break;
-    }
+    case browser::PlaceKind::MostRecent:
+        OpenArchiveOrFolder(state, CaptionPath(FilledRecentItem(form, target.index)));
+        break;
     case browser::PlaceKind::Bookmark:
-        // The grid's row 0 is its header: bookmark n is row n.
-        if (state.StringGridBookmarks.RowCount() <= static_cast<size_t>(target.index)) return;
         OpenBookmark(form, static_cast<size_t>(target.index));
         break;
     case browser::PlaceKind::Unknown:
